When a camera file name is too long for the result, the end of its stem is cut away, and with it the number that usually tells one picture from the next. Two long names that differ only in that number come out identical, and so do generated names written into a small buffer. Please keep the trailing number, including groups joined by '_' or '-', along with the extension when a name is cut, as long as both fit in half of the allowed length. Names that fit, and names whose extension is too long to keep, should come out as today.

When a name is longer than `limit`, `fitted` keeps the extension if it takes at most `limit / 2` bytes, and fills the remaining space from the front of the name. Everything between that cut and the dot is lost. For camera files this is the worst part to lose, because the counter normally stands at the end of the stem. The front, which survives, is usually the same for a whole series.

Take a stem of 260 letters `a` followed by `_0001`, with the extension `.jpg` and a `limit` of 255. The name has 269 bytes, the extension takes 4, and the present lines return 251 letters `a` plus `.jpg`. The same name with `_0002` gives exactly the same result. `CanonDownload.cpp` passes `info.fileName` through `safeBaseName` to get the name for a download, so two pictures would probably end up competing for one file name.

The generated names have the same weakness in a small buffer. `canon-item-0001` has 15 characters and no dot, so with a `limit` of 12 it becomes `canon-item-0`, and `canon-item-0002` does too. The counter exists to make these names different, yet it is the first thing that the cut removes.

I want the cut to fall before the trailing number instead of after it. A new helper, `numberStart`, walks back from the end of the stem over a group of digits and the single `_` or `-` in front of it, if there is one. After such a separator it tries the next group, so a date and a counter, or a counter and a burst index, stay together. It stops when the next group would exceed the available room, and then returns the start of the groups that did fit. If the stem does not end in a digit, it returns the end of the stem and the result is the same as now.

An alternative is to append a hash or a fresh counter to every cut name. That would also separate names that differ elsewhere in the stem, but it puts text into the name that the camera never sent, and it changes results for names without any number. Keeping characters that are already there is easier to recognise for the person looking at the files, and it needs no state.

The number must not crowd out the rest of the name, so I reuse the existing bound: the number and the extension together may take at most `limit / 2`. The extension is served first, and the number gets what remains of that half. This also leaves short outputs of ordinary camera names alone. `IMG_1234.JPG` at a `limit` of 9 has an extension of 4 bytes, which exactly uses up the half, so it still becomes `IMG_1.JPG`. A digit run too long for the room is cut with the stem as before.

If there is an extension but it is too long to keep, I leave the cut where it is today. What follows the last dot is then not a stem, and attaching its final digits to the front could form an ending that neither part had. A name without a dot is treated as all stem, which is the case that the generated names need. The kept extension is the same as before, so the ending of such a result does not change.

With the new lines, the first example keeps `_0001.jpg`, which is 9 bytes, and has 246 bytes left for the front, so the result is 246 letters `a` plus `_0001.jpg`, 255 bytes in total. Its neighbour ends in `_0002.jpg`. The generated name at a `limit` of 12 has a half of 6, `-0001` takes 5 of it, and the result is `canon-i-0001`. The kept part begins at an ASCII digit or separator, and the front is still cut by `fileNameCut`, so no UTF-8 character should be split. The front is also always shorter than what stands before the kept part, because the whole name exceeds `limit`, so no character appears twice.

A test should pin the pair of 269-byte names to two different results of 255 bytes with the number and extension intact. It should also cover a stem ending in two joined groups, a digit run longer than half of the limit, a long name without digits, and two generated names in a 13-byte buffer. A multi-byte stem with a trailing number is worth adding, to check that the front still ends on a character boundary. The signature and the promise that the extension survives stay as they are, so callers need no change.

@@ -17,6 +17,11 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What joins a number to the text or the number before it, as in "IMG_0001-2".
+bool isNumberJoint(char c) { return c == '_' || c == '-'; }
+
 bool endsWithModuleExtension(const std::string& name) {
   const std::size_t length = sizeof kModuleExtension - 1;
   if (name.size() < length) return false;
@@ -24,14 +29,38 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// Cuts the name to `limit` bytes in its stem, so that the extension survives, and never through
-// a UTF-8 character. An extension too long to keep is cut with the rest.
+// Where the number at the end of the stem begins; the stem is the first `stemEnd` bytes of the
+// name. Groups of digits joined by '_' or '-' count as one number, with the joint before them, as
+// far back as they fit in `room` bytes. Without a number that fits, this is `stemEnd`.
+std::size_t numberStart(const std::string& name, std::size_t stemEnd, std::size_t room) {
+  std::size_t start = stemEnd;
+  std::size_t i = stemEnd;
+  for (;;) {
+    const std::size_t groupEnd = i;
+    while (i > 0 && isDigit(name[i - 1])) --i;
+    if (i == groupEnd) return start;
+    const bool joined = i > 0 && isNumberJoint(name[i - 1]);
+    if (joined) --i;
+    if (stemEnd - i > room) return start;
+    start = i;
+    if (!joined) return start;
+  }
+}
+
+// Cuts the name to `limit` bytes in its stem, so that the extension survives and with it the
+// number at the end of the stem, which tells one picture from the next; never through a UTF-8
+// character. Both together take at most half of `limit`: a number too long for that is cut with
+// the stem, and an extension too long to keep is cut with the rest.
 std::string fitted(const std::string& name, std::size_t limit) {
   if (name.size() <= limit) return name;
   const std::size_t dot = name.rfind('.');
-  const bool keepExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= limit / 2;
-  const std::string extension = keepExtension ? name.substr(dot) : std::string();
-  return name.substr(0, fileNameCut(name, limit - extension.size())) + extension;
+  const bool hasExtension = dot != std::string::npos && dot > 0;
+  const std::size_t stemEnd = hasExtension ? dot : name.size();
+  const std::size_t extensionSize = name.size() - stemEnd;
+  std::string kept;
+  if (extensionSize <= limit / 2)
+    kept = name.substr(numberStart(name, stemEnd, limit / 2 - extensionSize));
+  return name.substr(0, fileNameCut(name, limit - kept.size())) + kept;
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
     if (!isControl(static_cast<unsigned char>(name[i]))) base += name[i];
 
   if (base.empty() || base == "." || base == "..") {
+    // The number stands last, so that it survives when the name is cut for a small `out`.
     static unsigned generated = 0;
     char made[32];
     std::snprintf(made, sizeof made, "canon-item-%04u", ++generated);
